The drawing tests for the look-and-feel check only a handful of pixels in several places. A highlighted item that spills into its margin between two corners, a separator whose light row is longer than its dark one, or a bubble with stray ink beside its box would all pass. Make the drawing tests for highlighted items, separators, bubbles, combo boxes, sub-menu arrows and the corner resizer cover the areas their comments describe. When ink appears where none belongs, the failure should say where it is. No existing check may be lost or weakened.

The drawing tests render into an offscreen image and then read pixels back, and they do this in two different styles. Some scan a whole region, for example the ticked item and the resizable frame. Others read a few chosen positions and leave the rest to a comment. The second style is the weak one, because the comment often promises more than the assertions prove.

The highlighted item shows this best. Its comment concludes that the fill is the item reduced by one pixel on each side, but the test reads only (0, 0), (119, 19), (1, 1) and (118, 18). If the fill leaked into the margin at (0, 10), or had a hole at (60, 10), all four reads would still give the expected colours.

The separator has a similar gap. It compares the rows around the pair only at x = 50, and the margin columns 4 and 95 only on the dark row. A light row that started at x = 2 would pass, although the comment says that the 5-pixel margins stay untouched. The bubble test walks down the single column x = 40 below the box, so ink to the left or right of the box, or an arrow that leaves the box off centre, goes unseen.

The corner resizer reads one pixel per line, near the middle of each diagonal. A line that stopped halfway, or that was not parallel to the others, could still cross that one pixel. The geometry in the comment fixes the whole diagonal, so the test can ask for the whole diagonal.

I could add more sampled positions to each test, but that only moves the gaps. It would also add to the repetition, because the code that grows a rectangle around inked pixels already stands twice, in the ticked item and in the sub-menu arrow. I prefer a few small helpers in the fixture: inkBounds finds the smallest rectangle around the pixels that a predicate accepts, and inkStaysWithin, isClear and isFilledWith turn that kind of scan into assertions.

These three return a testing::AssertionResult, so a failure carries its own message. The present loop over the resizable frame stops at the first coloured pixel and does not say which one it is. With isClear the message gives the x, y, width and height of all the ink found, which is usually enough to recognise a stray border or arrow. isFilledWith names the first wrong pixel and its colour.

The helper render goes with them. Five places create a blank image, open a scope for a Graphics, draw and close the scope again. The scope matters, because it ends the drawing before anything is read, so I keep it inside render, and the tests pass only the drawing call. drawItem stays as it is, since the separator test needs a grey image and the item tests already read well with it.

For the separator, ink means any pixel that differs from the grey fill, which is why inkBounds takes a predicate rather than assuming transparency. Take the case with y = 20 and height 21, where the dark row is 29. The present lines check x = 50 on rows 28 to 31 and three further columns on row 29. The new lines require the changed region to be exactly x = 5, y = 29, width 90, height 2, and each of the two rows to have one colour from x = 5 to x = 94. The earlier reads of columns 4, 5 and 95 and of the rows around the pair all follow from this.

For the highlighted item in a 120 by 20 image, the ink has to stay within area.reduced(1), which is (1, 1, 118, 18), and each pixel of that rectangle has to equal textColour. A leak at (0, 10) gives bounds that start at x = 0 and so fails, where the four present reads accept it. I also draw the item at (10, 5, 90, 12), where the fill must be (11, 6, 88, 10). An item in a real menu rarely sits at the origin, and this case catches a fill that ignores the position of its area.

The bubble's box spans 10.5 to 70.5 across and 10.5 to 30.5 down. Row 10 already has to show the outline, and column 40 already has to be clear from row 31 on, so the outline covers no more than pixels 10 to 30 vertically. The same outline horizontally gives pixels 10 to 70, hence the rectangle (10, 10, 61, 21). I ask for ink to stay within it rather than for equality, because the point is that nothing leaves the box. The old loop down column 40 is a special case of this.

For the combo box the interior scan keeps its range, columns 1 to 58 and rows 1 to 15, now written as one rectangle. The preset menu's outline is transparent, and so are its background and button, so there the whole image has to be clear, including the corners that the four edge reads miss. I do not claim anything about the corners of the opaque outline, since nothing in the test says whether they are square.

Antialiasing limits how strict I can be elsewhere. The arrow is measured from pixels with alpha above 64, and its faint edge pixels may lie slightly outside that measurement. I therefore allow the rest of the ink two pixels around the measured bounds, which still rejects anything drawn at the left end of the item. The dot keeps its coverage and centroid checks with the same tolerances, and its unticked counterpart becomes a plain isClear.

On the resizer, a 3-pixel line covers about 2.1 either side of its value of s, because s grows by the square root of 2 per pixel across the line. The first light line at s = 41 thus begins near 38.9, and the pixels on s = 40 span 39 to 41, so they are fully covered along their whole length. At s = 49 the pixels span 48 to 50, between the dark line that ends near 46.1 and the light one that begins near 50.9, so they are clear. I leave out the outermost rows and columns, as the lines end just one pixel outside the image and I do not want the result to depend on how their ends are rasterised. The middle pixels read today all remain in the new range.

Above the first pair I check every diagonal up to s = 35 instead of only 20 and 35. The separate read at (37, 38) stays, because the last pair barely reaches into the corner. The program itself does not change, so what has to be pinned down is only that each earlier read is implied by a new assertion or still made directly, and I have gone through them with that in mind.

@@ -56,6 +56,79 @@
                               nullptr, nullptr);
     }
 
+    // A transparent image that `draw` has drawn into; the Graphics is gone before the image is
+    // returned, so drawing is complete.
+    template <typename Draw>
+    static juce::Image render(int w, int h, Draw&& draw)
+    {
+        auto image = blank(w, h);
+        {
+            juce::Graphics g(image);
+            draw(g);
+        }
+        return image;
+    }
+
+    static bool hasAlpha(juce::Colour pixel) { return pixel.getAlpha() > 0; }
+
+    // The smallest rectangle around the pixels of `area` that `isInk` accepts; empty when there
+    // are none.
+    template <typename IsInk>
+    static juce::Rectangle<int> inkBounds(const juce::Image& image, juce::Rectangle<int> area,
+                                          IsInk&& isInk)
+    {
+        juce::Rectangle<int> bounds;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (isInk(image.getPixelAt(x, y)))
+                    bounds = bounds.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1)
+                                              : bounds.getUnion({x, y, 1, 1});
+        return bounds;
+    }
+
+    // The three checks below say in their failure message where the unexpected pixels are.
+
+    // No pixel of `area` has any ink.
+    static ::testing::AssertionResult isClear(const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const auto bounds = inkBounds(image, area, hasAlpha);
+        if (bounds.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ink at (x y width height) " << bounds.toString().toStdString();
+    }
+
+    static ::testing::AssertionResult isClear(const juce::Image& image)
+    {
+        return isClear(image, image.getBounds());
+    }
+
+    // No pixel outside `area` has any ink.
+    static ::testing::AssertionResult inkStaysWithin(const juce::Image& image,
+                                                     juce::Rectangle<int> area)
+    {
+        const auto bounds = inkBounds(image, image.getBounds(), hasAlpha);
+        if (bounds.isEmpty() || area.contains(bounds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ink at (x y width height) " << bounds.toString().toStdString()
+               << " leaves " << area.toString().toStdString();
+    }
+
+    // Every pixel of `area` has exactly this colour.
+    static ::testing::AssertionResult isFilledWith(const juce::Image& image,
+                                                   juce::Rectangle<int> area, juce::Colour colour)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt(x, y) != colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is "
+                           << image.getPixelAt(x, y).toString().toStdString() << ", not "
+                           << colour.toString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared first, so it is constructed before and destroyed after editor and laf.
     juce::ScopedJuceInitialiser_GUI gui;
     juce::Component editor;
@@ -81,14 +154,17 @@
         // 0x33000000 over grey, then 0x66ffffff over grey.
         EXPECT_NEAR(image.getPixelAt(50, c.darkRow).getRed(), 102, 1);
         EXPECT_NEAR(image.getPixelAt(50, c.darkRow + 1).getRed(), 179, 1);
-        // Nothing else: rows around the pair and the 5-pixel margins stay untouched.
-        EXPECT_EQ(image.getPixelAt(50, c.darkRow - 1), grey);
-        EXPECT_EQ(image.getPixelAt(50, c.darkRow + 2), grey);
-        // Columns 4 and 95 stay grey while column 5 is drawn, so the line spans x = 5 to 94 of the
-        // 100-pixel item.
-        EXPECT_EQ(image.getPixelAt(4, c.darkRow), grey);
-        EXPECT_EQ(image.getPixelAt(95, c.darkRow), grey);
-        EXPECT_NE(image.getPixelAt(5, c.darkRow), grey);
+        // Nothing else: all other rows and the 5-pixel margins stay untouched, so both lines span
+        // x = 5 to 94 of the 100-pixel item.
+        const auto drawn = inkBounds(image, image.getBounds(),
+                                     [&](juce::Colour pixel) { return pixel != grey; });
+        EXPECT_EQ(drawn, juce::Rectangle<int>(5, c.darkRow, 90, 2))
+            << drawn.toString().toStdString();
+        // Each line has one colour along its whole length.
+        EXPECT_TRUE(
+            isFilledWith(image, {5, c.darkRow, 90, 1}, image.getPixelAt(50, c.darkRow)));
+        EXPECT_TRUE(
+            isFilledWith(image, {5, c.darkRow + 1, 90, 1}, image.getPixelAt(50, c.darkRow + 1)));
     }
 }
 
@@ -99,25 +175,21 @@
     drawItem(ticked, {0, 0, 200, 24}, false, true);
     drawItem(plain, {0, 0, 200, 24}, false, false);
 
+    // The unticked item draws nothing, so every inked pixel in the ticked image belongs to the dot.
+    EXPECT_TRUE(isClear(plain));
+    const auto inked = inkBounds(ticked, ticked.getBounds(), hasAlpha);
+
     // Alpha-weighted coverage and centroid, so antialiased edge pixels count by how much of them
     // is covered.
     double coverage = 0.0, cx = 0.0, cy = 0.0;
-    juce::Rectangle<int> inked;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 200; ++x)
         {
             const auto a = ticked.getPixelAt(x, y).getFloatAlpha();
-            // The unticked item draws nothing, so every inked pixel in the ticked image belongs to
-            // the dot.
-            EXPECT_EQ(plain.getPixelAt(x, y).getAlpha(), 0);
-            if (a <= 0.0f)
-                continue;
             coverage += a;
             // Weights use pixel centres, hence the + 0.5.
             cx += a * (x + 0.5);
             cy += a * (y + 0.5);
-            inked =
-                inked.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : inked.getUnion({x, y, 1, 1});
         }
 
     // A disc of 5 pixels' diameter covers about 19.6 pixels; the dot sits at the icon area's
@@ -134,14 +206,19 @@
 
 TEST_F(PluginLookAndFeel, HighlightedItemFillsInsideAOnePixelMargin)
 {
-    auto image = blank(120, 20);
-    drawItem(image, {0, 0, 120, 20}, false, false, false, true);
-    // Corner pixels stay transparent while the ones just inside are filled, so the fill is the
-    // item reduced by one pixel on each side.
-    EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0);
-    EXPECT_EQ(image.getPixelAt(119, 19).getAlpha(), 0);
-    EXPECT_EQ(image.getPixelAt(1, 1), textColour);
-    EXPECT_EQ(image.getPixelAt(118, 18), textColour);
+    // An item that fills the image, and one that lies inside it away from the origin.
+    for (const auto area :
+         {juce::Rectangle<int>(0, 0, 120, 20), juce::Rectangle<int>(10, 5, 90, 12)})
+    {
+        SCOPED_TRACE(area.toString().toStdString());
+        auto image = blank(120, 20);
+        drawItem(image, area, false, false, false, true);
+        // The fill is the item reduced by one pixel on each side, without gaps, and the margin
+        // stays transparent all the way round.
+        const auto filled = area.reduced(1);
+        EXPECT_TRUE(inkStaysWithin(image, filled));
+        EXPECT_TRUE(isFilledWith(image, filled, textColour));
+    }
 }
 
 TEST_F(PluginLookAndFeel, SubMenuArrowIsATriangleAtTheRightEnd)
@@ -149,12 +226,9 @@
     auto image = blank(200, 24);
     drawItem(image, {0, 0, 200, 24}, false, false, true);
 
-    juce::Rectangle<int> inked;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (image.getPixelAt(x, y).getAlpha() > 64)
-                inked = inked.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1)
-                                        : inked.getUnion({x, y, 1, 1});
+    // Measured without the faintest antialiased pixels.
+    const auto inked = inkBounds(image, image.getBounds(),
+                                 [](juce::Colour pixel) { return pixel.getAlpha() > 64; });
 
     // The arrow is a wide by 0.6 a long triangle with a = 0.6 × ascent; an ascent of 15 would give
     // a = 9, left = 190 and right ≈ 195.4.
@@ -165,15 +239,14 @@
     EXPECT_NEAR(inked.getRight(), left + 0.6f * a, 1.5);
     EXPECT_NEAR(inked.getCentreY(), 12, 1);
     EXPECT_NEAR(inked.getHeight(), a, 2);
+    // The faint pixels only rim the arrow; the rest of the item is empty.
+    EXPECT_TRUE(inkStaysWithin(image, inked.expanded(2)));
 }
 
 TEST_F(PluginLookAndFeel, MenuBackgroundAndBubbleAreRoundedBoxesWithoutArrow)
 {
-    auto menu = blank(60, 40);
-    {
-        juce::Graphics g(menu);
-        laf.drawPopupMenuBackground(g, 60, 40);
-    }
+    const auto menu =
+        render(60, 40, [&](juce::Graphics& g) { laf.drawPopupMenuBackground(g, 60, 40); });
     EXPECT_EQ(menu.getPixelAt(0, 0).getAlpha(), 0);
     // The fill is menuBackground itself, with alpha 0xd9 and red 0x3f, while the corner stays
     // clear, showing rounding.
@@ -187,22 +260,22 @@
         void paintContent(juce::Graphics&, int, int) override {}
     } bubble;
     bubble.setLookAndFeel(&laf);
-    auto image = blank(80, 80);
-    {
-        juce::Graphics g(image);
-        // The tip at (40, 70) lies below the box, which spans y from 10.5 to 30.5; the loop below
-        // checks no arrow runs toward it.
-        laf.drawBubble(g, bubble, {40.0f, 70.0f}, {10.5f, 10.5f, 60.0f, 20.0f});
-    }
+    // The tip at (40, 70) lies below the box, which spans x from 10.5 to 70.5 and y from 10.5 to
+    // 30.5; the last check on the image is that no arrow runs toward it.
+    const auto image = render(80, 80,
+                              [&](juce::Graphics& g) {
+                                  laf.drawBubble(g, bubble, {40.0f, 70.0f},
+                                                 {10.5f, 10.5f, 60.0f, 20.0f});
+                              });
     bubble.setLookAndFeel(nullptr);
 
     EXPECT_EQ(image.getPixelAt(40, 20).getAlpha(), 0xd9);
     EXPECT_NEAR(image.getPixelAt(40, 20).getRed(), 0x3f, 1);
     // Row 10 crosses the box's top edge at y = 10.5.
     EXPECT_GT(image.getPixelAt(40, 10).getRed(), 200); // the warm-white outline
-    // Nothing between the box and the tip.
-    for (int y = 31; y < 80; ++y)
-        EXPECT_EQ(image.getPixelAt(40, y).getAlpha(), 0) << y;
+    // With its outline the box covers pixels 10 to 70 across and 10 to 30 down. Nothing lies
+    // outside it on any side, so nothing lies between the box and the tip.
+    EXPECT_TRUE(inkStaysWithin(image, {10, 10, 61, 21}));
 
     // Slider value bubbles are placed above the slider.
     EXPECT_EQ(laf.getSliderPopupPlacement(*std::make_unique<juce::Slider>()),
@@ -232,12 +305,10 @@
         box.setColour(juce::ComboBox::arrowColourId, juce::Colour(0xffececec));
         box.setColour(juce::ComboBox::outlineColourId, c.outline);
 
-        auto image = blank(60, 17);
-        {
-            juce::Graphics g(image);
-            // The button area is the right 20 pixels; nothing is expected there.
-            laf.drawComboBox(g, 60, 17, false, 40, 0, 20, 17, box);
-        }
+        // The button area is the right 20 pixels; nothing but the outline is expected there.
+        const auto image =
+            render(60, 17, [&](juce::Graphics& g)
+                   { laf.drawComboBox(g, 60, 17, false, 40, 0, 20, 17, box); });
         box.setLookAndFeel(nullptr);
 
         // Mid-left, mid-right, top-centre and bottom-centre edge pixels carry the outline's alpha;
@@ -252,9 +323,12 @@
         }
 
         // One pixel wide, and no arrow or button inside.
-        for (int y = 1; y < 16; ++y)
-            for (int x = 1; x < 59; ++x)
-                ASSERT_EQ(image.getPixelAt(x, y).getAlpha(), 0) << x << "," << y;
+        EXPECT_TRUE(isClear(image, {1, 1, 58, 15}));
+        // Without a visible outline the box leaves no ink at all, corners included.
+        if (c.outline.isTransparent())
+        {
+            EXPECT_TRUE(isClear(image));
+        }
     }
 }
 
@@ -324,43 +398,51 @@
     // A 40 x 40 corner: lines 3 pixels thick; pair i runs from (40 i, 41) to (41, 40 i), the
     // dark line 3 pixels further in, so along x + y = s the light lines lie at s = 41, 53, 65,
     // 77 and the dark ones at 44, 56, 68, 80.
-    auto image = blank(40, 40);
-    {
-        juce::Graphics g(image);
-        laf.drawCornerResizer(g, 40, 40, true, false);
-    }
+    const auto image = render(
+        40, 40, [&](juce::Graphics& g) { laf.drawCornerResizer(g, 40, 40, true, false); });
     const auto light = laf.lightColour, dark = laf.darkColour;
-
-    // Pixel (s / 2, s - s / 2 - 1) has its centre on x + y = s; for s = 45 that is (22, 22).
-    auto alongDiagonal = [&](int s)
-    {
-        return image.getPixelAt(s / 2, s - s / 2 - 1);
+    const juce::Colour clear = juce::Colours::transparentBlack;
+
+    // Checks every pixel whose centre lies on x + y = s; for s = 45 the middle one is (22, 22).
+    // The image's outermost rows and columns are left out, as the lines end one pixel outside it.
+    auto expectDiagonal = [&](int s, juce::Colour colour)
+    {
+        for (int x = 1; x < 39; ++x)
+        {
+            const int y = s - 1 - x;
+            if (y >= 1 && y < 39)
+            {
+                EXPECT_EQ(image.getPixelAt(x, y), colour)
+                    << "s = " << s << " at " << x << "," << y;
+            }
+        }
     };
 
-    // Each sample lies one unit from its line's centre value of s, inside the 3-pixel stroke.
+    // Each diagonal lies one unit from its line's centre value of s, inside the 3-pixel stroke,
+    // so the line has to run parallel to it from side to side.
     for (int s : {40, 52, 64})
-        EXPECT_EQ(alongDiagonal(s), light) << s;
+        expectDiagonal(s, light);
     for (int s : {45, 57, 69})
-        EXPECT_EQ(alongDiagonal(s), dark) << s;
+        expectDiagonal(s, dark);
     // The last pair only clips the very corner.
     EXPECT_EQ(image.getPixelAt(37, 38), light);
-    // Between the pairs and above the first one: nothing.
-    for (int s : {20, 35, 49, 61})
-        EXPECT_EQ(alongDiagonal(s).getAlpha(), 0) << s;
+    // Above the first pair and between the pairs: nothing.
+    for (int s = 3; s <= 35; ++s)
+        expectDiagonal(s, clear);
+    for (int s : {49, 61})
+        expectDiagonal(s, clear);
 }
 
 TEST_F(PluginLookAndFeel, ResizableFrameIsInvisible)
 {
-    auto image = blank(50, 50);
-    {
-        juce::Graphics g(image);
-        // Both a 4-pixel border and an empty one leave the image untouched.
-        laf.drawResizableFrame(g, 50, 50, juce::BorderSize<int>(4));
-        laf.drawResizableFrame(g, 50, 50, juce::BorderSize<int>());
-    }
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(image.getPixelAt(x, y).getAlpha(), 0);
+    // Both a 4-pixel border and an empty one leave the image untouched.
+    for (const auto& border : {juce::BorderSize<int>(4), juce::BorderSize<int>()})
+    {
+        SCOPED_TRACE(border.getTop());
+        const auto image = render(
+            50, 50, [&](juce::Graphics& g) { laf.drawResizableFrame(g, 50, 50, border); });
+        EXPECT_TRUE(isClear(image));
+    }
 }
 
 TEST_F(PluginLookAndFeel, MenusAreParentedToTheEditorWhateverTheOptionsSay)
